The conditional tag tests only look at dues as they were first inserted. A due that is paid off, has part of a payment taken back, or is deleted afterwards is never followed, although that is how such a tag is used in practice. A tag that kept a settled charge, or missed a reopened one, would pass. We also promise that a cursor ordered by such a tag still reads the rows outside it, and this has no test. Please cover both on either engine, including payments made after the tag is re-added to an older book and after a copy to the server. A failed check should say which step it failed at.

The tests for conditional tags check one set of dues in several situations. `addDues` inserts the rows, and `checkTag` then asks whether the read that states the condition goes through `DUES_OWING` and returns the dues owing. It is called after the missing tag has been added again and after the books have been copied to the server, for example. In those situations the index has been built, but no row changes after `addDues` has run.

The cause lies in how `checkTag` decides what to expect. It fills `want` from the `owing` flag of every entry in `kDues`, so it can only describe the table as it was first inserted. A test that pays a due and then calls `checkTag` would fail for the wrong reason, because the helper would still expect that due to be owing. The helper therefore has to change before any new case can use it.

This matters because a partial index has two duties. When it is built it must select the right rows, and when a row is written afterwards it must add or drop that row's entry. The present calls exercise the first duty, and they exercise the second only for plain inserts. The rows a user cares about are the ones that change: a charge is paid and should leave the read of dues owing, or a payment is reduced and the charge should come back.

The smallest useful change to the helper is to let the caller pass the expected keys, with the present expectation as the default. I move the loop over `kDues` into a function, `owingKeys`, and give `checkTag` a third parameter whose default is `owingKeys()`. The existing calls then keep their meaning without being touched. `owingKeys` also accepts one key to leave out, since the commonest expectation after a payment is the original set without the due just settled.

I considered a mutable copy of `kDues` that each step updates, with the expectation derived from the amounts. That would mean writing the rounding rule a second time in the test, and a mistake shared by both sides would go unnoticed. Stating the expected keys by hand at each step is plainer. It also keeps the amounts in the test data and the expected outcome independent of each other.

Take the due `OPEN`, which is 10.00 with nothing paid. Suppose a test sets its `PAID` to 10.00 and calls `checkTag` as it stands. The read should no longer return `OPEN`, but `want` still contains it, so the comparison fails although the tag is right. With the new parameter the test passes `owingKeys(QStringLiteral("OPEN"))`, the expected list lacks `OPEN`, and the check passes only if the row has left the read.

The opposite direction uses the due `PAID`, which is 10.00 and settled. Reducing its payment to 9.99 leaves one cent, so the row has to enter the tag. The expected list gains `PAID` while `OPEN` stays out. A cent is the smallest amount that should count as owing, so this step also shows that the condition is evaluated on the new value of the row and not on the value it had when it was inserted.

Those two writes go through a small helper, `pay`, which runs an `UPDATE` with bound values. Screens, however, mostly write through a `Table` cursor, which has its own path for edits and deletes. The new case therefore also settles the credit `OVER` by editing it at a cursor on the `KEY` tag, setting `PAID` to -5.00, and then removes `PART` through the same cursor. After each write `checkTag` runs with the list reduced by that key.

For the statement check and the row check I keep both halves of `checkTag` at every step. It would be quicker to compare only the keys, but the keys alone could come from a scan of the table and would then say nothing about the tag. Because `checkTag` asks for the plan first, each comparison of rows belongs to a read that goes through `DUES_OWING`. A stale or missing entry in the index then has a chance to show.

The second gap concerns rows outside the tag. The comment on `TagDef` says that such rows are still in the table and that a cursor ordered by such a tag reads them all. This is a promise worth pinning down, because an engine that forced the cursor through the partial index would silently lose settled dues from a list. The new case orders a cursor by `OWING`, walks it from `first()` to `eof()`, and compares the keys read with every key in `kDues`.

In that case I sort both lists before comparing. The insertion of the dues probably gives them the same account and day, so the tag's own fields do not separate the rows, and I do not want the test to depend on how ties are broken. I then restrict the cursor to the account with `setRange` and compare `recordCount()` with the number of dues. The count is a different statement from the page reads, and it could go wrong on its own.

The two situations where the tag is made over rows that already exist deserve a write afterwards as well. After `addMissingTags()` and after `copyBooks`, `OPEN` is paid in full and the tag is checked again without it. This shows that the tag added to an older book, and the one the copy makes on the server, follow later changes and do not merely hold the right rows at the moment they are created. The second of these runs only with the server engine, as that whole case already does.

With several steps in one case, the failure message needs attention. The present `QCOMPARE(read, want)` reports that two lists differ but not at which call, while the two plan checks in the same helper do put `when` in their message. I replace it with a `QVERIFY2` on `read == want` that names the step and prints both lists. The comparison is exactly as strict as before, and a failure now identifies the step by itself.

Nothing outside the tests has to change. `Table.h` probably reaches the file already through `Query.h`, but the new cases use `Table` directly, so I include its header explicitly. The comment at the top lists what the file covers and should mention rows entering and leaving the tag and the cursor that reads them all. I add no timing and no reopening of the books, because planner statistics gathered on opening could change what the plan helper reports and make the checks less certain.

@@ -1,9 +1,10 @@
 // Tags that hold only the rows meeting a condition: both engines make them from the one
 // declaration, a statement stating the condition (as TableDef::conditionOn writes it) reads
 // through the tag and one that does not state it cannot, the condition sorts the rows as the
-// declaration says (sums a double does not hold exactly, half a cent), and the tag keeps its
-// condition through an index rebuild, when an older book lacking it gets it, and in a copy of
-// the books to the server.
+// declaration says (sums a double does not hold exactly, half a cent), a row enters and leaves
+// the tag as it is written, a cursor in the tag's order still reads the rows outside it, and the
+// tag keeps its condition through an index rebuild, when an older book lacking it gets it, and
+// in a copy of the books to the server.
 
 #include "ServerBooks.h"
 #include "StatementLog.h"
@@ -12,6 +13,7 @@
 #include "platform/db/BooksCopy.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/db/Table.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -56,6 +58,16 @@
     {"NONE", 0, 0, false},                 // of no amount
 };
 
+// The keys of the dues owing as they are first added, without one settled since.
+QStringList owingKeys(const QString &settled = {})
+{
+    QStringList keys;
+    for (const Due &d : kDues)
+        if (d.owing && settled != QLatin1String(d.key))
+            keys << QString::fromLatin1(d.key);
+    return keys;
+}
+
 void addDues(const Database &db)
 {
     for (const Due &d : kDues)
@@ -68,6 +80,14 @@
                  qPrintable(db.lastError().toString()));
 }
 
+// Sets what has been paid of a due already in the table.
+void pay(const Database &db, const char *key, double paid)
+{
+    QVERIFY2(db.exec(QStringLiteral("UPDATE DUES SET PAID = :fPaid WHERE ACCOUNT = 'A1' AND KEY = :sKey"),
+                     {{QStringLiteral("fPaid"), paid}, {QStringLiteral("sKey"), QString::fromLatin1(key)}}),
+             qPrintable(db.lastError().toString()));
+}
+
 QString owingSql(const Database &db)
 {
     return QStringLiteral("SELECT D.KEY FROM DUES D WHERE D.ACCOUNT = :sAccount AND D.DAY <= :dDay AND %1")
@@ -75,8 +95,8 @@
 }
 
 // The tag is there with its condition: the read stating it goes through the tag and finds the
-// dues owing; the same read without it cannot use the tag.
-void checkTag(const Database &db, const char *when)
+// dues owing (`want`, in any order); the same read without it cannot use the tag.
+void checkTag(const Database &db, const char *when, QStringList want = owingKeys())
 {
     const QString stated = owingSql(db);
     const QString all = tvtest::queryPlan(db, stated).join(QLatin1String(" | "));
@@ -89,15 +109,14 @@
     q.bind(QStringLiteral("sAccount"), QStringLiteral("A1"));
     q.bind(QStringLiteral("dDay"), QDate(2024, 5, 31));
     QVERIFY2(q.open(), qPrintable(q.lastError().toString()));
-    QStringList read, want;
+    QStringList read;
     for (; !q.eof(); q.next())
         read << q.str(QStringLiteral("KEY"));
     read.sort();
-    for (const Due &d : kDues)
-        if (d.owing)
-            want << QString::fromLatin1(d.key);
     want.sort();
-    QCOMPARE(read, want);
+    QVERIFY2(read == want, qPrintable(QStringLiteral("%1: read %2; want %3")
+                                          .arg(QLatin1String(when), read.join(QLatin1Char(' ')),
+                                               want.join(QLatin1Char(' ')))));
 }
 
 }  // namespace
@@ -119,6 +138,9 @@
         QVERIFY(!db.indexNames(QStringLiteral("DUES")).contains(QStringLiteral("DUES_OWING")));
         QVERIFY(db.addMissingTags());
         checkTag(db, "added to an older book");
+        // Made over rows already there, it follows what is written later.
+        pay(db, "OPEN", 10.00);
+        checkTag(db, "paid in the older book", owingKeys(QStringLiteral("OPEN")));
     }
 
     void conditionNamesTheTablesFields()
@@ -128,6 +150,58 @@
                  QStringLiteral("ROUND(IFNULL(D.AMOUNT, 0) - IFNULL(D.PAID, 0), 2) <> 0"));
         QVERIFY_THROWS_EXCEPTION(SchemaError, dues.conditionOn(QStringLiteral("KEY"), QStringLiteral("D")));
         QVERIFY_THROWS_EXCEPTION(SchemaError, dues.conditionOn(QStringLiteral("NOSUCH"), QStringLiteral("D")));
+    }
+
+    void rowsEnterAndLeaveAsTheyAreWritten()
+    {
+        tvtest::FreshBooks books;
+        Database db = Database::open(books.location(), duesSchema(), false);
+        QVERIFY2(db.isOpen(), qPrintable(Database::lastOpenError().toString()));
+        addDues(db);
+        // A due of 10.00 with nothing paid is paid in full; a settled one of 10.00 loses a cent
+        // of its payment.
+        pay(db, "OPEN", 10.00);
+        QStringList owing = owingKeys(QStringLiteral("OPEN"));
+        checkTag(db, "paid in full", owing);
+        pay(db, "PAID", 9.99);
+        owing << QStringLiteral("PAID");
+        checkTag(db, "a cent taken back", owing);
+        // The same at a cursor, as a screen writes: a credit of 5.00 refunded, a due deleted.
+        Table dues(db, QStringLiteral("DUES"));
+        QVERIFY2(dues.open(), qPrintable(dues.lastError().toString()));
+        dues.setIndexName(QStringLiteral("KEY"));
+        QVERIFY(dues.findKey(QStringLiteral("OVER")));
+        QVERIFY(dues.edit());
+        dues.setValue(QStringLiteral("PAID"), -5.00);
+        QVERIFY2(dues.post(), qPrintable(dues.lastError().toString()));
+        owing.removeAll(QStringLiteral("OVER"));
+        checkTag(db, "refunded at a cursor", owing);
+        QVERIFY(dues.findKey(QStringLiteral("PART")));
+        QVERIFY2(dues.remove(), qPrintable(dues.lastError().toString()));
+        owing.removeAll(QStringLiteral("PART"));
+        checkTag(db, "deleted at a cursor", owing);
+    }
+
+    void cursorInTheTagsOrderReadsEveryRow()
+    {
+        tvtest::FreshBooks books;
+        Database db = Database::open(books.location(), duesSchema(), false);
+        QVERIFY2(db.isOpen(), qPrintable(Database::lastOpenError().toString()));
+        addDues(db);
+        Table dues(db, QStringLiteral("DUES"));
+        QVERIFY2(dues.open(), qPrintable(dues.lastError().toString()));
+        dues.setIndexName(QStringLiteral("OWING"));
+        QStringList read, all;
+        for (dues.first(); !dues.eof(); dues.next())
+            read << dues.str(QStringLiteral("KEY"));
+        for (const Due &d : kDues)
+            all << QString::fromLatin1(d.key);
+        read.sort();
+        all.sort();
+        QCOMPARE(read, all);
+        // A range on the tag's leading field leaves none out either.
+        dues.setRange(QStringLiteral("A1"));
+        QCOMPARE(dues.recordCount(), int(all.size()));
     }
 
     void copiedToTheServerWithTheirCondition()
@@ -146,6 +220,8 @@
         Error error;
         QVERIFY2(copyBooks(sqlite, server, {}, nullptr, &error), qPrintable(error.toString()));
         checkTag(server, "copied");
+        pay(server, "OPEN", 10.00);
+        checkTag(server, "paid after the copy", owingKeys(QStringLiteral("OPEN")));
     }
 };
 
